In the event histogram, an event that lies wholly outside the time axis still stretches the value axis, so the bars that do show become needlessly flat. Scale the value axis by the events that show. When none of those rises above zero, use the fixed 0 to 40 axis.

`Rebuild` takes `maxValue` over every entry of `m_points` and never compares `x` with `axisFrom` or `axisTo`. The skyline cuts off the parts of bars outside the axis, so an event beyond the end leaves no mark but still raises the top of the value axis. `anyEvent` has the same flaw: an event that is not drawn is enough to bypass the fixed empty axis.

Take an axis of 8 hours with a 20-second event after one hour and a 300-second event after nine hours. The present lines set the range to 0 to 315 before `applyNiceNumbers`, so the only bar in the picture reaches about 6 percent of that height. With the check in place, `maxValue` is 20 and the range before rounding is 0 to 21. If the nine-hour event is the only one, the axis runs from 0 to 40 instead of up to 315 or more.

The check has to follow the bar, not just the event time. A bar starts at `x` and is widened to the minimum width, which is 60,000 ms on this axis. An event 30 seconds before the start therefore still reaches into the picture and must count, while one two minutes before it must not. That is why I compare `x + barWidth` with `axisFrom` and `x` with `axisTo`. I leave the points themselves alone and still pass each one to `AddBar`, because `AddSeries` returns the number of points held and dropping some would change that result.

Once only bars that show feed `maxValue`, `maxValue > 0.0` answers what `anyEvent` was for, so the flag can go. This also changes one odd case: if the only nonzero values are negative, the present code asks for a range of 0 to 0, and it now gets the 0 to 40 axis. A test should pin down an event past the end next to a visible one, an event just before the start, and a list whose events all lie outside the axis.

@@ -91,16 +91,20 @@
     const double axisTo = static_cast<double>(timeAxis->max().toMSecsSinceEpoch());
     CSkyline skyline;
     // On an axis of 8 hours this is 28,800,000 / 480 = 60,000 ms, so a bar covers one minute.
-    skyline.SetMinimumWidth((axisTo - axisFrom) * kBarWidthShare);
+    const double barWidth = (axisTo - axisFrom) * kBarWidthShare;
+    skyline.SetMinimumWidth(barWidth);
+    // Height of the tallest bar that shows on the time axis, 0 when there is none.
     double maxValue = 0.0;
-    bool anyEvent = false;
     for (const Point& point : m_points) {
         const double x = AxisMsOf(point.date);
         // The bar starts and ends at the same place; its visible width comes from the minimum
         // width set above.
         skyline.AddBar(x, x, point.value);
-        maxValue = std::max(maxValue, point.value);
-        anyEvent = anyEvent || point.value != 0.0;
+        // A bar wholly outside the time axis is not drawn, so it must not set the scale. An event
+        // shortly before the start still counts, since its bar reaches into the axis.
+        if (x < axisTo && x + barWidth > axisFrom) {
+            maxValue = std::max(maxValue, point.value);
+        }
     }
 
     auto* area = new QAreaSeries();
@@ -120,9 +124,9 @@
     chart->addSeries(area);
 
     auto* valueAxis = new QValueAxis();
-    // A list of zeros only has no height to scale by, so it gets a fixed axis from 0 to 40 with
-    // ticks at 0, 10, 20, 30 and 40.
-    if (anyEvent) {
+    // Without a visible bar above zero there is no height to scale by, so the chart gets a fixed
+    // axis from 0 to 40 with ticks at 0, 10, 20, 30 and 40.
+    if (maxValue > 0.0) {
         valueAxis->setRange(0.0, maxValue * 1.05);
         valueAxis->applyNiceNumbers();
     } else {
